The alive indication goes out with a send that has no time limit. If the service manager stops draining its notification queue, the sending thread hangs until there is room, with no error to tell the caller why. Please give that send a limit, well below the half second between two alive indications, and return -EAGAIN when it runs out, as the non-waiting variant already does for a full queue. A signal that arrives during the wait should not make the notification fail with -EINTR. Each repeated notification should still cost one system call in the normal case.

NotifyServiceManagerRepeatedly passes 0 as flags to SendOverKeptSocket, so its sendto carries only MSG_NOSIGNAL. The kept socket is created with SOCK_DGRAM and SOCK_CLOEXEC and gets no further options, which means a send on it blocks for as long as the receiver's queue is full. SupervisionEntity sends "WATCHDOG=1" this way, so the code that proves the process is alive can itself get stuck in the kernel.

NotifyServiceManagerWithoutWaiting avoids this with MSG_DONTWAIT, and I could simply use the same flag for the alive indication. I don't want that, because a short burst from other services can fill the queue for a few milliseconds, and dropping an indication for such a burst is wasteful. A short, bounded wait rides out the burst and still returns control to the caller when the service manager is really stuck.

For the bound I choose SO_SNDTIMEO on the kept socket. Calling poll before each send would add a second system call to every indication, which defeats the reason the comment gives for keeping the socket. It would also not work properly here: the socket is unconnected, so poll has no peer whose queue it could watch. The timeout option is set once, when the socket is created, and costs nothing afterwards. MSG_DONTWAIT still takes precedence over it, so the non-waiting variant keeps its behaviour with a full queue.

The limit is 200 ms. The comment on the kept socket says the alive indication goes out twice a second, so the interval is 500 ms, and the wait has to end clearly before the next indication is due. I write the limit as a std::chrono constant and convert it to a timeval in a small helper, which splits off whole seconds so that the value can later grow past one second without an invalid tv_usec.

The timeout has one side effect that needs handling. On Linux, a blocking send without a timeout is restarted after a signal handler installed with SA_RESTART, but once SO_SNDTIMEO is set the send fails with EINTR regardless of that flag. Setting the option alone would therefore introduce new -EINTR results. I retry on EINTR, and I take a steady_clock deadline before the first attempt so that a stream of signals can't extend the wait forever. Each retry gets the socket's full 200 ms again, so a retry that starts just before the deadline can bring the total close to 400 ms, which is still below the 500 ms interval. Once the deadline has passed, an interrupted send returns -EAGAIN, because what the caller needs to know is that time ran out.

Take "WATCHDOG=1" with a full queue that nobody reads. Under the present lines sendto does not return, and neither does NotifyServiceManagerRepeatedly. With the limit, sendto fails with EAGAIN after about 200 ms and the function returns -EAGAIN. Now let a handler without SA_RESTART run 50 ms into the same wait, and let room appear 30 ms later. Today the result is -EINTR and the indication is lost. With the retry, the second sendto succeeds and the result is 0.

Creating the socket gains a second step that can fail. If setsockopt fails, I save errno, close the descriptor and return the negative error, and I assign kept only after both calls have succeeded. Otherwise a socket without a limit would stay in use for the life of the process, and the hang would be back unnoticed. The next notification then starts again with a fresh socket.

The documented contract already covers the new result, since a negative errno value means the notification was not sent. What SupervisionEntity does with a negative result still has to be checked. It should treat -EAGAIN as one missed indication and try again at the next interval, and it probably does something close to that, because it stores the result.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue through the non-waiting variant until that returns -EAGAIN. NotifyServiceManagerRepeatedly should then also return -EAGAIN, and do so within a generous bound such as two seconds. After the test drains the queue, the same call should return 0 and the text should arrive. A second case should deliver a signal during the wait and check that the result is not -EINTR.

@@ -1,10 +1,12 @@
 #include "SystemdNotifier.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
     return 1;
 }
 
+// How long a send may wait for room in the service manager's queue. Even twice this stays
+// below the half second between two alive indications, so that a stuck service manager
+// costs a dropped indication and not a stalled thread.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+timeval ToTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return value;
+}
+
 // One unbound datagram socket for the life of the process. An alive indication twice a
 // second then costs one system call; sd_notify opens a socket, sizes its buffer, asks for
 // four ids and closes it again, eleven calls, which made most of the idle service's.
@@ -38,8 +53,16 @@
     static int kept = -1;
     std::lock_guard lock(mutex);
     if (kept < 0) {
-        kept = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (kept < 0) return -errno;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -errno;
+        // Set once here, the limit adds no system call to the notifications themselves.
+        const timeval limit = ToTimeval(kLongestWait);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return -error;
+        }
+        kept = fd;
     }
     return kept;
 }
@@ -51,9 +74,16 @@
     if (found <= 0) return found;
     const int fd = KeptSocket();
     if (fd < 0) return fd;
-    const ssize_t sent =
-        ::sendto(fd, state, length, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
-    return sent < 0 ? -errno : 0;
+    // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART. The
+    // send is then repeated, but not past the deadline, however many signals arrive.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, state, length, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+        if (sent >= 0) return 0;
+        if (errno != EINTR) return -errno;
+        if (std::chrono::steady_clock::now() >= deadline) return -EAGAIN;
+    }
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     return result < 0 ? result : 0;
 }
 
+// Waits for room in a full queue, but only for a limited time (kLongestWait); -EAGAIN then
+// says that the notification was dropped.
 int NotifyServiceManagerRepeatedly(const char* state) { return SendOverKeptSocket(state, std::strlen(state), 0); }
 
 int NotifyServiceManagerWithoutWaiting(const std::string& state) {
